The TextWrapper tests leave room for a broken wrapper to pass. After the second write, they check that the hidden label stays empty, but not that the labels already found receive the new text. In the test without autoFind, no live label follows a destroyed one in its list, so a write that gives up at a dead label goes unnoticed. Please tighten these cases. Also cover labels on the wrapper's own object, deeper in the tree and below a switched-off object, scene lists replaced by the lookup, and a tree that changes after the lookup.

The job of TextWrapper is to get one text onto the right set of labels, so its tests should say for each write which labels show the text and which do not. The present checks do this only in part. Several of them confirm that a label stays empty without confirming that its neighbours were written, and an empty label is also what a wrapper that does nothing produces.

The clearest case is the end of the first test. It activates the hidden label's object, calls `SetText("43")` and then expects `hiddenLabel` to hold an empty string. That is meant to show that the lists from the first write are reused. However, a wrapper that ignored every write after the first would leave `basic` and `rich` at `<b>42</b>` and `hiddenLabel` at an empty string, and this last check would pass. Expecting "43" on `basic`, on `rich` and from `wrapper->text()` makes such a wrapper fail.

The test without autoFind has a similar hole. It sets `uiTexts` to `{&far}` and `tmTexts` to `{&goneLabel}`, destroys the object `gone`, and writes "x". Each list has a single entry, and the only dead label is the only entry of its list. Suppose the loop over a list stopped at the first dead reference. The loop over `tmTexts` would end at `goneLabel`, the separate loop over `uiTexts` would still reach `far`, and `far` would hold "x" as expected.

To close that hole, each list needs a dead label followed by a live one. I put a `Text` and a `RichText` on `gone`, and a `RichText` next to `far` on `elsewhere`. The lists become `{&goneBasic, &far}` and `{&goneRich, &farRich}`. With the same early stop, `far` and `farRich` now both stay empty and two checks fail. A correct wrapper passes over one dead entry in each list and writes "x" to both live labels. The order matters here, because a live label listed first would be written before the loop met the dead one.

That arrangement also covers a second gap in the same test. At present no live rich-text label is in the explicit lists, so a wrapper that skipped `tmTexts` altogether when autoFind is off would go unnoticed. The check on `farRich` catches that too, without a separate test. I keep the check that `own` stays empty, since it is the one that proves no lookup ran.

The fixture's `Labels` tree is flat. Its `Child` helper always parents to the root, and the one inactive label it builds is switched off by its own object's flag. A lookup that looked at each object's own flag but ignored its parents would behave correctly on this tree. The case that separates the two is an object whose own flag is on and whose parent is off, so I add `belowHidden` under `hidden`. The existing expectation of one entry in each list remains right, because this label must not be found either.

For that I need `Child` to take a parent. I give it an optional pointer that defaults to the root, so the calls with only a name keep building what they build now. A separate helper for nested objects would repeat the creation and the `RectTransform` step. The constructor can then create the new object right after `hiddenLabel`, while the root is still inactive, so the tree is complete before any test activates it.

I prefer to put further labels into the tests that need them and not into the fixture. If the shared tree gained an own label and nested ones, the counts of one basic and one rich label in the first test would have to change, and that test would no longer show as plainly that a rich-text label is not also listed as a basic one. `belowHidden` is the exception, because it changes no count and is useful in the first test itself.

Depth therefore gets its own test. It adds a `Text` to the root beside the wrapper, then an object without a label below `basic`, and a label of each kind below that. After activation and `SetText("7")`, the root's own label, `basic`, `rich` and the two deep labels should all read "7", with three entries in `uiTexts` and two in `tmTexts`. A search limited to direct children would miss the deep labels, and one that stopped below an object with a label or below an object without one would miss them as well.

The header of TextWrapper says that a lookup replaces the lists set in the scene, and that is worth a test because the two sources of labels could easily be merged by mistake. I list one label of each kind on an unrelated active object, leave autoFind at its default, activate the root and write "found". The unrelated labels must stay empty while `basic` and `rich` read "found". A wrapper that appended to the lists would write to all four labels. I deliberately leave aside the combination of scene lists with a first write while inactive, since the header says less about it.

The last new case concerns what happens to found labels when the tree changes. After a first write, I add a rich label to the active root and destroy the object of `rich`, then write "after". `basic` must read "after" and the late label must stay empty. This joins the single lookup with the skipping of destroyed labels, which the test without autoFind can only show for explicit lists. I set `labels.rich` to null after the destruction so that nothing in the test can read through a dangling pointer.

I want these tests to rest on documented behaviour and not on how the wrapper is written. The lookup probably runs when the wrapper is created on activation, but it could equally run on the first write, so each new test finishes its tree and lists before activating the root. I also compare texts and list sizes and avoid positions within a found list, because the traversal order is not something these tests are about.

The tests only strengthen what is checked, and no existing expectation goes away. The comment about the destroyed label needs to speak of several labels, because `gone` now carries two. If any new case fails, the failing expectation names the label concerned, and most of the checks for an empty label carry a message saying why it should be empty.

@@ -42,10 +42,14 @@
     // activated.
     hidden.SetActive(false);
     hiddenLabel = &hidden.AddComponent<engine::Text>();
+    // The own flag of this object stays on, so only its parent keeps it inactive.
+    belowHidden = &Child("below hidden", &hidden).AddComponent<engine::Text>();
     wrapper = &root.AddComponent<TextWrapper>();
   }
-  GameObject& Child(const char* name) {
-    GameObject& go = root.scene().CreateGameObject(name, &root.transform());
+  // Adds an object below parent, or directly below the root when no parent is given.
+  GameObject& Child(const char* name, GameObject* parent = nullptr) {
+    GameObject& above = parent ? *parent : root;
+    GameObject& go = root.scene().CreateGameObject(name, &above.transform());
     go.AddComponent<engine::RectTransform>();
     return go;
   }
@@ -54,6 +58,7 @@
   engine::Text* basic = nullptr;
   engine::RichText* rich = nullptr;
   engine::Text* hiddenLabel = nullptr;
+  engine::Text* belowHidden = nullptr;
   TextWrapper* wrapper = nullptr;
 };
 
@@ -72,12 +77,18 @@
   ASSERT_EQ(labels.wrapper->uiTexts.size(), 1u) << "a rich-text label is not also a basic one";
   ASSERT_EQ(labels.wrapper->tmTexts.size(), 1u);
   EXPECT_EQ(labels.hiddenLabel->text(), "") << "labels on inactive objects are not found";
+  EXPECT_EQ(labels.belowHidden->text(), "") << "an inactive object hides the labels below it";
 
   // The label would be found now if a second lookup took place, so its text staying empty shows
   // that the lists from the first write are reused.
   labels.hiddenLabel->gameObject().SetActive(true);
   labels.wrapper->SetText("43");
   EXPECT_EQ(labels.hiddenLabel->text(), "") << "the lookup runs once";
+  EXPECT_EQ(labels.belowHidden->text(), "") << "the lookup runs once";
+  // The labels found the first time still get every later text.
+  EXPECT_EQ(labels.basic->text(), "43");
+  EXPECT_EQ(labels.rich->text(), "43");
+  EXPECT_EQ(labels.wrapper->text(), "43");
 }
 
 TEST(TextWrapper, AFirstWriteWhileInactiveFindsNothingAndNeverLooksAgain) {
@@ -94,6 +105,57 @@
   EXPECT_EQ(labels.wrapper->text(), "late");
 }
 
+TEST(TextWrapper, FindsLabelsOnItsOwnObjectAndDeeperInTheTree) {
+  engine::Engine engine;
+  Labels labels(engine.scene());
+  auto& own = labels.root.AddComponent<engine::Text>();
+  // The deep labels lie below an object with a label and one without, so the search has to go on
+  // past both.
+  GameObject& gap = labels.Child("gap", &labels.basic->gameObject());
+  auto& deepBasic = labels.Child("deep basic", &gap).AddComponent<engine::Text>();
+  auto& deepRich = labels.Child("deep rich", &gap).AddComponent<engine::RichText>();
+  labels.root.SetActive(true);
+  labels.wrapper->SetText("7");
+  EXPECT_EQ(own.text(), "7") << "the wrapper's own object is searched too";
+  EXPECT_EQ(labels.basic->text(), "7");
+  EXPECT_EQ(labels.rich->text(), "7");
+  EXPECT_EQ(deepBasic.text(), "7");
+  EXPECT_EQ(deepRich.text(), "7");
+  EXPECT_EQ(labels.wrapper->uiTexts.size(), 3u);
+  EXPECT_EQ(labels.wrapper->tmTexts.size(), 2u);
+}
+
+TEST(TextWrapper, TheLookupReplacesTheListsSetInTheScene) {
+  engine::Engine engine;
+  Labels labels(engine.scene());
+  // These labels lie outside the wrapper's tree, so only the lists could lead to them.
+  GameObject& elsewhere = engine.scene().CreateGameObject("elsewhere");
+  auto& strayBasic = elsewhere.AddComponent<engine::Text>();
+  auto& strayRich = elsewhere.AddComponent<engine::RichText>();
+  labels.wrapper->uiTexts = {&strayBasic};
+  labels.wrapper->tmTexts = {&strayRich};
+  labels.root.SetActive(true);
+  labels.wrapper->SetText("found");
+  EXPECT_EQ(strayBasic.text(), "") << "the lookup does not add to the scene's list";
+  EXPECT_EQ(strayRich.text(), "") << "the lookup does not add to the scene's list";
+  EXPECT_EQ(labels.basic->text(), "found");
+  EXPECT_EQ(labels.rich->text(), "found");
+}
+
+TEST(TextWrapper, KeepsWritingTheFoundLabelsWhenTheTreeChanges) {
+  engine::Engine engine;
+  Labels labels(engine.scene());
+  labels.root.SetActive(true);
+  labels.wrapper->SetText("before");
+  // One found label goes and a new one arrives; neither starts another lookup.
+  auto& late = labels.Child("late").AddComponent<engine::RichText>();
+  engine.scene().DestroyImmediate(labels.rich->gameObject());
+  labels.rich = nullptr;
+  labels.wrapper->SetText("after");
+  EXPECT_EQ(labels.basic->text(), "after");
+  EXPECT_EQ(late.text(), "") << "a label added after the lookup is not found";
+}
+
 TEST(TextWrapper, WithoutAutoFindItWritesTheListsItWasGivenAndSkipsDestroyedLabels) {
   engine::Engine engine;
   GameObject& go = engine.scene().CreateGameObject("wrapper");
@@ -104,19 +166,24 @@
   auto& own = go.AddComponent<engine::Text>();
   GameObject& elsewhere = engine.scene().CreateGameObject("elsewhere");
   auto& far = elsewhere.AddComponent<engine::Text>();
+  auto& farRich = elsewhere.AddComponent<engine::RichText>();
   GameObject& gone = engine.scene().CreateGameObject("gone");
-  auto& goneLabel = gone.AddComponent<engine::RichText>();
+  auto& goneBasic = gone.AddComponent<engine::Text>();
+  auto& goneRich = gone.AddComponent<engine::RichText>();
   auto& wrapper = go.AddComponent<TextWrapper>();
   // The lists and the switch are scene settings: set them as a loader would.
-  wrapper.uiTexts = {&far};
-  wrapper.tmTexts = {&goneLabel};
+  // In each list the label to be destroyed comes first, so the live one is reached only if the
+  // write goes on past it.
+  wrapper.uiTexts = {&goneBasic, &far};
+  wrapper.tmTexts = {&goneRich, &farRich};
   SetField<bool> noAutoFind{"autoFind", false};
   wrapper.Fields(noAutoFind);
   go.SetActive(true);
-  // The label is destroyed after it was listed, so the wrapper holds a reference to a dead object
-  // when it writes and has to pass over it.
+  // The labels are destroyed after they were listed, so the wrapper holds references to dead
+  // objects when it writes and has to pass over them.
   engine.scene().DestroyImmediate(gone);
   wrapper.SetText("x");
   EXPECT_EQ(far.text(), "x");
+  EXPECT_EQ(farRich.text(), "x");
   EXPECT_EQ(own.text(), "") << "no lookup without autoFind";
 }
